While the cashier splits a bill between cash and card, the combined payment window shows the settlement amount but not how the two entries stand against it. Lowering the cash from 300 to 200 leaves the missing 100 to mental arithmetic until 确定 is pressed. The window should show, as the amounts change, whether they match the bill, how much is missing or too much, or which amount cannot be read and why. Also, ticking a box when the other amount already exceeds the bill offers a negative sum, which the field does not accept; it should offer 0.

The window gives the cashier one figure to work from, the settlement amount that `prepare` writes into `settlementLabel`. After that the two amount fields can drift away from it freely. The `toggled` handlers fill a field once, at the moment its box is ticked, and nothing follows when the cashier then overtypes one of the amounts. The comment above the handlers describes exactly this situation, with 300 offered as cash and then lowered to 200, and at that point 100 is open and no text in the window says so.

The information is all at hand. `m_bill.toCollect()` is the sum to reach, and `AmountField::money()` reads each field under its own rule. What is missing is a place to show the difference and a trigger that keeps it current. I want a read-only value under the payment group, captioned "付款差额：", that always describes the two entries as they stand.

There is a second weakness in the same arithmetic. Both handlers offer `m_bill.toCollect() - typedOrZero(...)` with no lower bound. With 300 to collect and 400 typed as cash, ticking the card box computes -100 and puts it into `cardField`. That field is read under `CheckoutService::PayRule`, which allows no sign, so the program proposes an amount that its own reader refuses.

The two belong together. If I only showed the balance, that overpaid case would have the window offer -100 and then report the card amount as unreadable, which hides the real fault, namely 100 too much in cash. So the offer goes through `restOrZero`, which returns 0 when the other amount already covers the bill. The card field then gets 0, and the balance reads "多出 100.00 元".

For the normal case the values run like this. With 300 to collect, ticking cash offers 300, and the balance says "金额相符". Lowering cash to 200 changes it to "尚差 100.00 元", where today the window stays silent. Ticking the card still offers 100, as it does now, and the balance returns to "金额相符".

Unreadable text needs its own answer. `typedOrZero` treats it as 0, which is reasonable for a suggestion, but a balance built on that would claim the whole sum is missing when the cashier has merely mistyped. I therefore read `money()` directly and look at the `TypedProblem`. Too many decimals and an amount beyond the limit get their own words, and any other problem is reported as a wrong amount. For 200.555 in the cash field the balance reads "现金金额最多2位小数", with the 2 taken from the field's rule. An empty field is no problem, because `PayRule` counts it as 0.

The message takes the field's name from `accessibleName()`. The constructor's later code probably never changes those names, and using them means the words on screen and the words a screen reader speaks for the field stay the same. If both entries are unreadable, the cash one is named first, and the card one follows once the cash is mended.

Rounding deserves a thought, because `Money` holds four decimals while the settlement label uses `toString()`, which rounds to cents. I round `toCollect()` to cents before subtracting the entries, which carry at most two decimals under their rule. The four figures on the screen then always add up. Whether a bill can really hold a fraction of a cent here still has to be checked, but the balance should agree with the figure printed above it either way.

I considered calling `CheckoutService::checkCombined` on every keystroke and showing its message. That would use the service's own rules, but a refusal says that something is wrong, not necessarily by how much, and it would probably complain about missing choices before the cashier has begun. The balance is an aid for the sum alone. The service remains the judge when the payment is confirmed, and nothing in the new code blocks or permits a settlement.

I also considered letting the other amount follow automatically when one is overtyped. The present comment says that unticking does not raise the other amount, so leaving the cashier's figures alone is a deliberate choice. Rewriting a typed amount behind the cashier's back would go against it, whereas showing the difference leaves both entries as they are.

For the trigger I use `textChanged` on both fields rather than `textEdited`. The handlers fill the fields with `setMoney`, which is a programmatic change, and `textEdited` would miss it. When ticking leaves the text as it was, the sum has not changed either, so no refresh is needed.

`prepare` is the one case where the signals do not suffice. If both fields already hold 0 from the last showing, resetting them changes no text, yet the new bill has a different sum. So `prepare` refreshes the balance explicitly after the fields are reset, next to the settlement label. Before the first `prepare` the label is simply empty, which is harmless because the window is meant to be prepared before each showing.

The label itself is a `ValueLabel`, so its caption names it for screen readers and its value follows each change. The class declaration has no member for it, and I want to leave that declaration alone, so the helper finds the label by its object name among the window's children. It is set in bold while the entries do not match the bill, so that the state is noticeable without relying on colour. Being a label, it probably takes no place in the order in which Enter moves through the fields.

A test should prepare a bill with 300 to collect and check the balance text through the object name: "尚差 300.00 元" at first, "金额相符" after ticking cash, "尚差 100.00 元" with cash at 200. It should pin the offer of 0 with cash at 400, together with "多出 100.00 元", and the wording for 200.555. A last case should prepare a second bill with a different sum without touching the fields in between, since that is the path which depends on the explicit refresh.

@@ -1,8 +1,10 @@
 /*
  * Splits the payment of one bill between cash and card and settles it through CheckoutService.
  * prepare must run before each showing: it copies the bill and clears the entries. Ticking a box
- * fills its field with what the other leaves open, and confirm passes the raw entries to the
- * service, which accepts or refuses them. On success the result is kept in m_done, where the
+ * fills its field with what the other leaves open, and the balance under the boxes follows every
+ * change of the amounts: what is missing, what is too much, or which entry is no amount. It is
+ * only a help for the desk. Confirm passes the raw entries to the service, which accepts or
+ * refuses them. On success the result is kept in m_done, where the
  * caller fetches it with settlement() after the window was accepted.
  */
 #include "cashier/windows/CombinedPaymentWindow.h"
@@ -19,6 +21,7 @@
 #include "ui/ValueLabel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// The object name of the balance label, by which showBalance finds it in the window.
+const QString BalanceName = QStringLiteral("BalanceLabel");
+
+// How the two entries stand against the bill, in the words of the balance label.
+struct Balance
+{
+    QString text;
+    bool matches = false; // the entries add up to the bill
+};
+
+// What the bill leaves open after `paid`; 0 when `paid` covers it, because the amount fields take
+// no negative value.
+Money restOrZero(const CheckoutBill &bill, Money paid)
+{
+    const Money rest = bill.toCollect() - paid;
+    return rest.isNegative() ? Money() : rest;
+}
+
+// Why the text of `field` is no amount, beginning with the field's name; empty when it is one.
+QString entryProblem(const AmountField *field)
+{
+    const QString name = field->accessibleName();
+    switch (field->money().problem) {
+    case TypedProblem::None:
+        return QString();
+    case TypedProblem::TooManyDecimals:
+        return QStringLiteral("%1最多%2位小数").arg(name).arg(field->rule().decimals);
+    case TypedProblem::TooLarge:
+        return QStringLiteral("%1过大").arg(name);
+    default:
+        return QStringLiteral("%1有误").arg(name);
+    }
+}
+
+// An unreadable entry is named instead of being counted as 0; otherwise a typing mistake would
+// look like a missing payment.
+Balance balanceOf(const CheckoutBill &bill, const AmountField *cash, const AmountField *card)
+{
+    for (const AmountField *field : {cash, card}) {
+        const QString problem = entryProblem(field);
+        if (!problem.isEmpty())
+            return {problem, false};
+    }
+    // Rounded first, as the settlement label shows it, so that the figures on the screen add up.
+    const Money open = bill.toCollect().roundedToCents() - cash->money().value - card->money().value;
+    if (open.isZero())
+        return {QStringLiteral("金额相符"), true};
+    if (open.isNegative())
+        return {QStringLiteral("多出 %1 元").arg((-open).toString()), false};
+    return {QStringLiteral("尚差 %1 元").arg(open.toString()), false};
+}
+
+// Brings the balance label up to date; bold as long as the entries do not match the bill.
+void showBalance(const CombinedPaymentWindow *window, const CheckoutBill &bill)
+{
+    const Balance balance = balanceOf(bill, window->cashField, window->cardField);
+    auto *label = window->findChild<ValueLabel *>(BalanceName);
+    label->setValue(balance.text);
+    QFont font = label->font();
+    font.setBold(!balance.matches);
+    label->setFont(font);
+}
+
+} // namespace
 
 // The amounts and the card number start out usable here; it is prepare that disables them until
 // their box is ticked.
@@ -85,6 +155,11 @@
     boxes->addLayout(cardWords, 1, 2);
     boxes->addWidget(cardNumberEdit, 1, 3);
 
+    // Empty until prepare brings a bill to compare the amounts with.
+    auto *balanceCaption = new QLabel(QStringLiteral("付款差额："), this);
+    auto *balanceLabel = new ValueLabel(balanceCaption, this);
+    balanceLabel->setObjectName(BalanceName);
+
     remarkEdit = new QLineEdit(this);
     remarkEdit->setObjectName(QStringLiteral("Edit2"));
     remarkEdit->setAccessibleName(QStringLiteral("结帐备注"));
@@ -99,24 +174,32 @@
 
     // Ticking offers the rest of the bill. With 300 to collect, cash is offered 300; when that is
     // lowered to 200, ticking the card offers 100. Unticking sets the field to 0 and disables it,
-    // but doesn't raise the other amount.
+    // but doesn't raise the other amount. When the other amount already covers the bill, 0 is
+    // offered.
     connect(cashCheck, &QCheckBox::toggled, this, [this](bool on) {
-        cashField->setMoney(on ? m_bill.toCollect() - typedOrZero(cardField) : Money());
+        cashField->setMoney(on ? restOrZero(m_bill, typedOrZero(cardField)) : Money());
         cashField->setEnabled(on);
     });
     // Works like the cash box, and the card number follows it: usable only while the box is ticked
     // and emptied when it is unticked, so no number is sent for a payment without a card.
     connect(cardCheck, &QCheckBox::toggled, this, [this](bool on) {
-        cardField->setMoney(on ? m_bill.toCollect() - typedOrZero(cashField) : Money());
+        cardField->setMoney(on ? restOrZero(m_bill, typedOrZero(cashField)) : Money());
         cardField->setEnabled(on);
         cardNumberEdit->setEnabled(on);
         if (!on)
             cardNumberEdit->clear();
     });
 
+    // textChanged and not textEdited: the amounts filled in by the boxes above count as well.
+    for (AmountField *f : {cashField, cardField})
+        connect(f, &QLineEdit::textChanged, this, [this] { showBalance(this, m_bill); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(settlementCaption);
     top->addWidget(settlementLabel, 1);
+    auto *balance = new QHBoxLayout;
+    balance->addWidget(balanceCaption);
+    balance->addWidget(balanceLabel, 1);
     auto *remark = new QHBoxLayout;
     remark->addWidget(remarkCaption);
     remark->addWidget(remarkEdit, 1);
@@ -127,6 +210,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    layout->addLayout(balance);
     layout->addLayout(remark);
     layout->addLayout(buttons);
 
@@ -137,7 +221,8 @@
 }
 
 // Text that is no amount counts as 0, so the box ticked next is offered the whole sum. This is
-// only for the suggestion: confirm sends the text itself, and the service judges it.
+// only for the suggestion: the balance label names such an entry, and confirm sends the text
+// itself, and the service judges it.
 Money CombinedPaymentWindow::typedOrZero(const AmountField *field) const
 {
     const Typed<Money> typed = field->money();
@@ -163,6 +248,8 @@
     cardNumberEdit->setEnabled(false);
     remarkEdit->clear();
     settlementLabel->setValue(bill.toCollect().toString());
+    // Fields that already held 0 have sent no textChanged, but the sum to reach is a new one.
+    showBalance(this, m_bill);
 }
 
 // The amounts go out as typed, not as Money, so that the service can tell unreadable text from 0
